The simulated ad network treats every ad unit alike: the fill mode, the load delay and the show lengths come from the shared settings. A tester therefore cannot have one unit that never fills next to one that always does, or one slow or long ad.

Let an ad-unit identifier carry its own behaviour after a `#`, as comma-separated words: `fill`, `nofill`, `load=SECONDS` and `show=SECONDS`, for example `video-1#nofill,load=4`. Events keep reporting the whole identifier. Instant loading still beats `load=`. Unknown words and unusable numbers are ignored, and identifiers without these words behave as today.

The behaviour of a simulated ad is decided in four places, and each of them reads only the settings. A load requested while the network is ready gets `Now() + settings_.EffectiveLoadDelay()` as its due time. A load that waited for the start-up gets the same delay counted from `now`. `Complete` asks `DecideFill()`, which takes no argument and so cannot know which unit it answers for. The length of a show is either `rewardedSeconds` or `interstitialSeconds`.

The consequence is that two units of the same format cannot behave differently. The test controls in the class, `SetFillMode` and `SetInstantLoad`, act on the whole network as well. A fallback from an empty rewarded unit to a filled interstitial is a normal case for a game with ads, yet it can only be arranged by switching the fill mode between two answers. That needs code which knows when each load completes, and someone who only edits configuration cannot do it.

The ad-unit identifier is the natural carrier for the difference. It already reaches `Load`, `PendingLoad` and `StartShow`, and the game passes it in as a string that may come from configuration. A map of overrides per unit in the settings would also work, but it needs a new member in the settings structure, a format for it in the settings file and code to read it. A setter on the network would need a wider class interface, and would again be reachable only from code.

I take `#` as the start of the suffix and commas as separators. The words are `fill` and `nofill` for the outcome, `load=` for the delay and `show=` for the length. One helper, `OverridesOf`, turns an identifier into three optional values, where an empty value means that the setting applies. It is a free function in the anonymous namespace, next to `kEpsilon`, because it needs no state of the network. I do not store its result: parsing a short string once per request, answer or show costs very little, and storing it would mean another field in `PendingLoad`.

The identifier itself is not shortened. `Complete` builds its `AdInfo` from `load.adUnitId`, and the game probably compares the reported identifier with the one it asked for. If the suffix were removed, a handler that filters by unit would stop recognising its own ad. Keeping the string whole also means that `video-1` and `video-1#nofill` are two separate units, which is what a tester who sets both up would expect.

Take `video-1#nofill,load=4`, requested at 10.0 s on a ready network with the default settings, where the load delay is 1.5 s and the fill rate is 0.9. Today the due time is 11.5 s and the load will most likely fill, because the suffix is just part of the name. With the overrides the due time is 14.0 s, `filled` is false, and the unit gets the no-fill failure with code 204. If the same load waits for a start-up that ends at 2.0 s, its due time moves from 3.5 s to 6.0 s.

For shows, take an interstitial `break-1#show=10` that starts at 20.0 s. The default length is 3 s, so `endTime` is 23.0 s today and becomes 30.0 s. A rewarded unit follows the same rule, with its 5 s default replaced. The value goes into the existing `seconds` variable, so anything later in `StartShow` that uses that variable, which probably includes the first countdown text, agrees with the end time. `show=` has no meaning for a banner, because a banner never goes through `StartShow`, whereas the load and fill words do apply to banner loads.

The two load sites have to agree, so both call one helper, `LoadDelayFor`. It also settles the conflict with `instantLoad`. That setting promises an answer in the next frame whatever the delays say, and tests that turn it on rely on that. A `load=4` in an identifier is one more delay, so `instantLoad` wins and the helper returns `EffectiveLoadDelay()`, which is 0 in that case. The fill words are not delays and keep working with instant loading.

When the identifier settles the outcome, `DecideFill()` is not called, so the unit draws no random number. With a fixed seed, the draws then go only to the units that really depend on chance. A load that fails because the network was not initialised is answered by the earlier branch, which returns before the fill question arises. `fill` therefore does not turn such a failure into a success, and that is right, since no real service would serve an ad before it starts.

Numbers need some care, because a bad one would reach a due time. `std::strtod` accepts text such as `inf` and `nan`, and it stops quietly at trailing characters. `ParseSeconds` therefore requires a non-empty text that is consumed to its end, and a finite value that is not negative. `load=abc`, `load=4s`, `load=` and `load=-1` all leave the setting in force. Zero is allowed and means a load that is due at once. When a word is repeated, the last one decides.

Unknown words are skipped, so an identifier that happens to contain `#` for some other reason keeps its present behaviour unless a part after the `#` is exactly one of these words or begins with `load=` or `show=` and has a usable number. The price is that a misspelt word has no effect and gives no hint. I accept that, because refusing the load would break identifiers that work today. An identifier without `#` gives three empty values, so each site falls back to the same expression as before.

A test should load two rewarded units with opposite fill words under the same fill mode and check that one is ready while the other fails with `kErrorNoFill` and the full identifier. It should check `load=` both on a ready network and across the start-up, and check that `SetInstantLoad(true)` overrides it. For shows, it should check that an ad with `show=` is still on screen just before its own end and gone at it. A malformed number that falls back to the setting completes the set.

@@ -16,12 +16,63 @@
 #include "engine/sdk/ads/AdOverlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
 
 // Times are compared with a little slack so that a delay of exactly n frames ends on frame n.
 constexpr double kEpsilon = 1e-9;
+
+// What an ad-unit identifier asks for in place of the settings. The words follow the first '#'
+// and are separated by commas, as in "video-1#nofill,load=4":
+//   fill, nofill    every load of the unit fills, or none does
+//   load=SECONDS    the time from a load request to its result
+//   show=SECONDS    the length of the unit's full-screen ad
+// An empty member leaves the matter to the settings. The suffix stays part of the identifier, so
+// events report it whole.
+struct UnitOverrides {
+    std::optional<bool> fill;
+    std::optional<double> loadSeconds;
+    std::optional<double> showSeconds;
+};
+
+// None unless the whole text is a finite number that is not negative.
+std::optional<double> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    // strtod also reads "inf" and "nan", which would make a time that never comes.
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Unknown words are skipped, as a '#' may be in an identifier for other reasons. Of a repeated
+// word the last one counts.
+UnitOverrides OverridesOf(const std::string& adUnitId) {
+    UnitOverrides overrides;
+    std::size_t separator = adUnitId.find('#');
+    while (separator != std::string::npos) {
+        const std::size_t begin = separator + 1;
+        separator = adUnitId.find(',', begin);
+        const std::size_t length = separator == std::string::npos ? std::string::npos : separator - begin;
+        const std::string word = adUnitId.substr(begin, length);
+        if (word == "fill") overrides.fill = true;
+        else if (word == "nofill") overrides.fill = false;
+        else if (word.rfind("load=", 0) == 0) overrides.loadSeconds = ParseSeconds(word.substr(5));
+        else if (word.rfind("show=", 0) == 0) overrides.showSeconds = ParseSeconds(word.substr(5));
+    }
+    return overrides;
+}
+
+// Instant loading beats the unit's own delay, as it beats the one in the settings.
+double LoadDelayFor(const SimulatedAdNetworkSettings& settings, const std::string& adUnitId) {
+    if (settings.instantLoad) return settings.EffectiveLoadDelay();
+    return OverridesOf(adUnitId).loadSeconds.value_or(settings.EffectiveLoadDelay());
+}
 
 const char* FormatName(SimulatedAdNetwork::Format format) {
     switch (format) {
@@ -96,7 +147,7 @@
         case InitState::NotStarted: load.failNotInitialized = true; break;
         // Has no useful due time yet; Tick sets one when the start-up ends.
         case InitState::Starting: load.waitingForInit = true; break;
-        case InitState::Ready: load.due = Now() + settings_.EffectiveLoadDelay(); break;
+        case InitState::Ready: load.due = Now() + LoadDelayFor(settings_, adUnitId); break;
     }
     pending_.push_back(std::move(load));
 }
@@ -129,7 +180,7 @@
             load.waitingForInit = false;
             // The load delay counts from the end of the start-up: ready at 2.0 s with a delay of
             // 0.5 s gives 2.5 s.
-            load.due = now + settings_.EffectiveLoadDelay();
+            load.due = now + LoadDelayFor(settings_, load.adUnitId);
         }
         Log::Info("ad network: " + settings_.networkName + " initialised");
         // The state is already Ready here, so a load requested by a handler gets a normal due
@@ -181,7 +232,9 @@
         else EventsOf(load.format).loadFailed.Emit(load.adUnitId, error);
         return;
     }
-    const bool filled = DecideFill();
+    // A unit that settles its own outcome draws no random number either.
+    const std::optional<bool> unitFill = OverridesOf(load.adUnitId).fill;
+    const bool filled = unitFill ? *unitFill : DecideFill();
     const AdInfo info = InfoFor(load.adUnitId, std::string());
     // Banners are not entered in loaded_, so a later load of the same unit is accepted again.
     if (load.format == Format::Banner) {
@@ -239,7 +292,8 @@
     EnsureTicker();
 
     const bool rewarded = format == Format::Rewarded;
-    const double seconds = rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
+    const double formatSeconds = rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
+    const double seconds = OverridesOf(adUnitId).showSeconds.value_or(formatSeconds);
     // The end is a fixed point in time: a 30 s ad started at 12 s ends on the first tick at or
     // after 42 s, within the slack.
     Showing show{format, adUnitId, placement, Now() + seconds, {}};
